Several GougeSpline tests pass even when the spline is wrong, because the value they check happens to be zero. The growing-stroke and sharp-turn cases only start gouges at the world origin, where world and relative coordinates are equal. Sample positions are only checked on a gouge made by one stroke. The distance lookup fills outputs that already hold the first point's position. The search between samples is only tried on a range that begins at the spline's start. Make these checks fail for such mistakes, keeping every existing expectation and leaving GougeSpline itself unchanged.

GougeSpline takes finger points in world coordinates but stores points and samples relative to the first touch. The most natural mistake in that class is therefore to mix the two frames, for example by measuring a world finger against a relative last point. A test can only notice this when the start is not the origin. Both the growing-stroke loop and the sharp-turn loop construct their gouge with `Vector3::Zero`, so the two frames are equal there and the mistake has no effect.

The `World` helper already takes a `start` parameter that defaults to `Vector3::Zero`, yet the calls in these two loops leave it at the default. The means to express a moved stroke are half there, and what is missing is a start that differs from zero and a comparison that uses it.

A concrete case is the finger at (0.35, 0, 1) after a first point at (0, 0, 1). From the origin the distance to the last point is 0.35 m, which is too close, so the point is rejected. From a start at (-3, 0, 4) the same finger is at about (-2.65, 0, 5) in the world. Code that wrongly compared this with the relative point (0, 1) would find about 4.8 m and accept it. The present loop passes with that mistake, while a loop that also draws from (-3, 0, 4) gets an extra point and fails.

I considered wrapping both loops in an outer loop over two starts. That would indent two long bodies and repeat every expectation for little gain. Replacing the origin with another start would be shorter, but it would lose the present checks from the origin. Instead I draw each case a second time from `Away` and compare the two splines. The origin spline is already held to explicit numbers, so agreement with it carries those numbers over to the moved one.

The comparison covers points, tangents, cumulative lengths, whether rendering stopped, and the position and flattening of the end sample. It also checks that `EndPos` is the moved start plus the relative end, which is the one result that should differ between the two. The results of the calls are compared through `Draw`, which gains a start with a zero default, so an existing call that already passes world points keeps its meaning.

The choice of start needs care because of rounding. The number 0.35 cannot be held exactly in a float, and adding it to a coordinate and subtracting the coordinate again can give a slightly larger value. With an x of 1.5, for instance, the result is just above 0.35f, and a finger meant to be too close could become acceptable. With -3 and 4 the sum rounds so that the recovered offset is just below 0.35f, so the case keeps its meaning. I record this beside the constant, because somebody could otherwise swap in a harmless-looking start and get a puzzling failure.

Rounding also limits what I compare after a sharp turn. Several of those cases are a 1 m stroke followed by a 1 m chord, so the total is almost exactly 2 m, which is a multiple of the 0.25 m sample spacing. A difference in the last bit can decide whether one more sample exists. I therefore leave the sample count out of the shared comparison and check it only in the growing-stroke loop, where each case already names an expected count and the totals are either exact or well away from a multiple.

The point and tangent comparisons use the vectors' own equality, which treats values closer than 1e-5 as equal. At coordinates of around 14 m the float spacing is about 1e-6, so the moved stroke fits within that. Cumulative lengths add up the rounding of up to 26 chords, so they get a tolerance of 1e-4.

The next zero is in the sample positions. The loop over lengths makes each gouge with a single `AddPoint`, so there is just one segment, and it begins at distance 0. On that segment the distance along the spline equals the distance into the segment. Code that forgot to subtract the segment's starting length would still place every sample correctly.

I add a gouge drawn in eight strokes of 0.5 m. Sample 3 is then at 0.625 m, which is 0.125 m into the second segment, and its position must be (0, 0, 0.625). With the starting length forgotten it would be evaluated well beyond that segment's end and land elsewhere. I chose 0.5 m because the start, the finger points, the lengths and the sample distances are all exact floats. The count can then be checked after every stroke as 1 + 2 * i, without risk at the boundary. Equal strokes on a straight line also keep each segment's tangents equal to its chord, so position is linear in distance.

In the knot test the outputs are default-constructed, which makes them zero. The first point is also zero relative to the start, and three of the distances, NaN, -1 and 0, expect exactly that point. A lookup that wrote only the tangent would pass the position check in those rows. Starting both outputs at `-Vector3::One` fixes this, since points and tangents on the ground have a y of 0 and so cannot match a y of -1.

The search between samples has a single check, for samples 1 and 2, whose range is 0 to 0.5 m. Its lower end is also the start of the spline, so a search that ignored the first sample and always began at 0 would give the same 0.45 m. I keep that range and add samples 2 to 4 and samples 7 to 8. Each range gets two queries, one from a point uphill of the spline and one from beyond its end, so the first and the last try are pinned separately.

For samples 2 to 4, at 0.375 m and 0.875 m, the range is 0.25 m to 1 m. The uphill point must find 0.25 and the far point 0.25 + 0.9 * 0.75, which is 0.925. A search that always began at 0 would answer 0 and 0.9. For samples 7 and 8 the range is 1.5 m to 2 m, so the answers are 1.5 and 1.95, and its upper end coincides with the end of the spline.

These expectations follow from behaviour the tests and the class comments already state: storage relative to the first touch, a sample spacing of 0.25 m, ten tries below the end of the range, and half a spacing of widening each way. I expect them to hold for the present GougeSpline. If one fails, that points to a real defect in the class rather than a reason to relax the check.

@@ -25,11 +25,31 @@
 
 Vector3 World(Vector2 relative, Vector3 start = Vector3::Zero) { return start + Vector3(relative.x, 0, relative.y); }
 
-// Every finger point added in turn; the results of the calls in order.
-std::vector<bool> Draw(GougeSpline& spline, const std::vector<Vector3>& fingers) {
+// A start off the origin, where world and relative coordinates differ. 0.35 m added to either
+// ground coordinate rounds down, so a finger that is just too close stays too close.
+constexpr Vector3 Away{-3, 0, 4};
+
+// The same stroke drawn from two starts: everything relative to the start matches, and the end
+// in the world has moved with the start.
+void ExpectSameStroke(const GougeSpline& moved, const GougeSpline& spline) {
+    ASSERT_EQ(moved.Points().size(), spline.Points().size());
+    for (std::size_t i = 0; i < spline.Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.Points()[i], spline.Points()[i]);
+        EXPECT_EQ(moved.Tangents()[i], spline.Tangents()[i]);
+        EXPECT_NEAR(moved.Lengths()[i], spline.Lengths()[i], 1e-4f);
+    }
+    EXPECT_EQ(moved.RenderingStopped(), spline.RenderingStopped());
+    EXPECT_EQ(moved.EndSample().Position, spline.EndSample().Position);
+    EXPECT_EQ(moved.EndSample().Flatten, spline.EndSample().Flatten);
+    EXPECT_EQ(moved.EndPos(), World(spline.Points().back(), moved.StartPos()));
+}
+
+// Every finger point, given from the start, added in turn; the results of the calls in order.
+std::vector<bool> Draw(GougeSpline& spline, const std::vector<Vector3>& fingers, Vector3 start = Vector3::Zero) {
     std::vector<bool> finished;
     for (const Vector3& finger : fingers) {
-        finished.push_back(spline.AddPoint(finger));
+        finished.push_back(spline.AddPoint(start + finger));
     }
     return finished;
 }
@@ -75,6 +95,10 @@
         SCOPED_TRACE(c.Name);
         GougeSpline spline(Vector3::Zero, true);
         const std::vector<bool> finished = Draw(spline, c.Fingers);
+        GougeSpline moved(Away, true);
+        EXPECT_EQ(Draw(moved, c.Fingers, Away), finished);
+        EXPECT_EQ(moved.NumSamples(), c.Samples);
+        ExpectSameStroke(moved, spline);
         for (int i = 0; i < static_cast<int>(finished.size()); ++i) {
             EXPECT_EQ(finished[i], c.FinishedFrom >= 0 && i >= c.FinishedFrom) << "call " << i;
         }
@@ -94,6 +118,20 @@
 // it: min(40, 1 + floor(length / 0.25)) of them.
 TEST(GougeSplineTest, SamplesAreEvenlySpacedFromHalfASpacingIn) {
     const Vector3 start{1.5f, 0, 2};
+    // In strokes of 0.5 m: beyond the first segment, a sample's distance along the spline is no
+    // longer its distance into its segment.
+    GougeSpline pieces(start, true);
+    for (int i = 1; i <= 8; ++i) {
+        pieces.AddPoint(start + Vector3(0, 0, 0.5f * static_cast<float>(i)));
+        ASSERT_EQ(pieces.NumSamples(), 1 + 2 * i) << "stroke " << i;
+    }
+    for (int i = 1; i < pieces.NumSamples(); ++i) {
+        const float at = 0.125f + 0.25f * static_cast<float>(i - 1);
+        EXPECT_EQ(pieces.Samples()[i].SplineDist, at) << "sample " << i << " in strokes";
+        EXPECT_EQ(pieces.Samples()[i].Position, Vector3(0, 0, at)) << "sample " << i << " in strokes";
+    }
+
+    // In one stroke.
     for (const float length : {0.36f, 0.99f, 1.0f, 1.26f, 9.74f, 9.75f, 12.0f}) {
         SCOPED_TRACE(length);
         GougeSpline spline(start, true);
@@ -181,6 +219,10 @@
         spline.AddPoint(World(c.First));
         const int before = spline.NumSamples();
         EXPECT_EQ(spline.AddPoint(World(c.Finger)), c.Stopped);
+        // The sample count is left out: a length of about 2 m may round to either side of a sample.
+        GougeSpline moved(Away, true);
+        EXPECT_EQ(Draw(moved, {World(c.First), World(c.Finger)}, Away), (std::vector<bool>{false, c.Stopped}));
+        ExpectSameStroke(moved, spline);
         ASSERT_EQ(spline.Points().size(), 3u);
         EXPECT_EQ(spline.Points()[2], c.Expected);
         EXPECT_EQ(spline.Tangents()[2], c.Expected - c.First) << "the chord from the last point";
@@ -219,8 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Distance);
-        Vector3 position;
-        Vector3 tangent;
+        // Not zero, which is the first point's position: an output that is not written must show.
+        Vector3 position = -Vector3::One;
+        Vector3 tangent = -Vector3::One;
         spline.DataAtDist(c.Distance, position, tangent);
         EXPECT_EQ(position, World(points[c.Point]));
         EXPECT_EQ(tangent, World(tangents[c.Point]));
@@ -267,8 +310,26 @@
         EXPECT_EQ(log.Contains(LogLevel::Error, "Bad data for spline dist finction"), c.BadData);
         EXPECT_EQ(log.Count(LogLevel::Error), c.BadData ? 1 : 0);
     }
-    // Between samples 1 and 2 (0.125 and 0.375 m): from 0 to 0.5 m.
-    EXPECT_NEAR(spline.GetClosestSplineDistToPoint_WithinSamples_Downhill({1, 0, 5}, 1, 2, true), 0.45f, 1e-5f);
+    // Between two samples the range reaches 0.125 m beyond each. A point uphill of the spline
+    // finds the first try, a point beyond its end the last.
+    const struct {
+        const char* Name;
+        int StartSample;
+        int EndSample;
+        float FirstTry;
+        float LastTry;
+    } ranges[] = {
+        {"samples at 0.125 and 0.375 m: from 0 to 0.5 m", 1, 2, 0, 0.45f},
+        {"samples at 0.375 and 0.875 m: from 0.25 to 1 m", 2, 4, 0.25f, 0.925f},
+        {"samples at 1.625 and 1.875 m: from 1.5 to 2 m", 7, 8, 1.5f, 1.95f},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_NEAR(spline.GetClosestSplineDistToPoint_WithinSamples_Downhill({1, 0, 0}, r.StartSample, r.EndSample, true),
+                    r.FirstTry, 1e-5f);
+        EXPECT_NEAR(spline.GetClosestSplineDistToPoint_WithinSamples_Downhill({1, 0, 5}, r.StartSample, r.EndSample, true),
+                    r.LastTry, 1e-5f);
+    }
 }
 
 TEST(GougeSplineTest, AFollowOnGougeStartsFlattenedAndEachSplineTakesTheNextOrder) {
